The tests of the export panel should also pin down how songs that are still running count towards the overall bar. Today the test of songs without a measured duration only looks at songs that have settled. A mistake in the weight of a half-decoded song of unknown length would therefore pass it. Please cover running songs there, both measured and unmeasured, on one engine and on several. Also check that two songs running at once add up in the bar's percent and time left, and that a song counts whole once it settles.

The test `unmeasuredSongsWeighTheAverage` feeds the panel a list of durations, settles the first few songs with `SongSettled`, and compares `panel.Done()` with an expected share. The inputs of its three rows are only `seconds` and `settled`. It never calls `ShowSong` or `ShowProgress`, so the share it checks is always a sum of whole weights.

That leaves a gap at the point where two rules meet. `WeightedProgress` promises that a running song counts for its decoded fraction, and that a song of length 0 weighs as much as the average known one. If a running song were weighted by its raw `seconds`, an unmeasured one would add 0 until it settled, and the present rows would still pass. On a real export this would show as a bar that stands still through such a song and then jumps.

I extend the existing data table instead of writing a parallel test, because the weights, the settling loop and the comparison are already there. A new column, `running`, holds the decoded fractions of the songs that follow the settled ones, one per engine. A vector suits this better than a single number, since its size also gives the slot count for `Begin`. The three present rows get an empty vector and keep their expected values, and for them `Begin` still receives one slot, now through `qMax(1, engines)`.

Take the row with durations 30, 10 and 0, where the unmeasured song weighs 20 and the total is 60. With two songs settled, the present check expects 40/60. With the third song half decoded, the new row expects 50/60, whereas a weight of 0 for that song would leave the share at 40/60 and fail. With no song settled and fractions of 0.5, 0.5 and 0.25 on three engines, the contributions are 15, 5 and 5, so the row expects 25/60. Where no song is measured, one settled song and one half-decoded song out of four give 0.375.

`ShowProgress` is documented to show its report at the next frame, so reading `Done()` straight after it could depend on when the panel takes the fraction over. I call `ShowPending` before the comparison, which is the panel's own way to bring everything up to date, and this keeps the test free of waiting. The fractions 0.5 and 0.25 become exactly 500 and 250 of 1000, so the cast to `unsigned` loses nothing and the tolerance of 1e-9 can stay.

The table checks the number but not what the user reads, nor the step from running to settled. For that I add `runningSongsCountTogether`, with songs of 2000 and 1000 seconds on two engines and a clock that the test sets. At 600 and 400 of 1000 the songs contribute 1200 and 400 seconds, so 1600 of 3000 are done after 1600 s. The bar should say 53% and, with 1400 s to go, 24 minutes. When the second song settles and the clock stands at 2200 s, 2200 of 3000 seconds are done. The bar should then say 73% and, with 800 s to go, 14 minutes.

I choose these numbers so that the expectations rest only on what is promised. The shares are 53.3% and 73.3%, which read the same whether the percent is truncated or rounded to the nearest whole number, and the header does not say which one applies. The times are 23.3 and 13.3 minutes, and rounding up is documented for them. The clock moves before each group of reports, so whichever frame draws the bar sees the intended time, and `QTRY_COMPARE` waits for that frame as the preceding test does.

I leave out a progress report that arrives for a song after it has settled, because the header does not say what should happen then, and a test should not invent that rule. I also do not check the value of the individual song bars, since their scale is probably an internal choice of the panel. The change needs no new header: `qMax` comes with Qt just as `qAbs` does, and the remaining calls are public members of `ExportPanel`.

@@ -56,26 +56,66 @@
     QCOMPARE(panel.slotLabels[0]->text(), u"Exporting: /out/long.wav (File 17 of 17)"_s);
   }
 
+  // Songs running on two engines count at once, each for its share; one
+  // that settles counts whole from then on.
+  void runningSongsCountTogether() {
+    ExportPanel panel;
+    qint64 now = 1000000;
+    panel.SetClockForTesting([&now] { return now; });
+    panel.Open();
+    panel.Begin({2000.0, 1000.0}, 2);
+    now += 1600000;
+    panel.ShowSong(0, 0, "/out/a.wav");
+    panel.ShowSong(1, 1, "/out/b.wav");
+    panel.ShowProgress(0, 600, 1000);
+    panel.ShowProgress(1, 400, 1000);
+    // (1200 + 400) of 3000 seconds in 1600 s: 1400 s more.
+    QTRY_COMPARE(panel.pbTotal->format(), u"53% \u2013 24 minutes left"_s);
+    now += 600000;
+    panel.SongSettled(1, SongResult::kWritten, u"b.mp3"_s, "");
+    // (1200 + 1000) of 3000 seconds in 2200 s: 800 s more.
+    QTRY_COMPARE(panel.pbTotal->format(), u"73% \u2013 14 minutes left"_s);
+  }
+
   // Songs not measured weigh as much as the average measured one; with
   // none measured, all alike.
   void unmeasuredSongsWeighTheAverage_data() {
     QTest::addColumn<std::vector<double>>("seconds");
     QTest::addColumn<int>("settled");
+    // The shares decoded of the songs after the settled ones, one per engine.
+    QTest::addColumn<std::vector<double>>("running");
     QTest::addColumn<double>("done");
-    QTest::newRow("none measured") << std::vector<double>{0, 0, 0, 0} << 1 << 0.25;
-    QTest::newRow("one of two measured") << std::vector<double>{10, 0} << 1 << 0.5;
-    QTest::newRow("mixed") << std::vector<double>{30, 10, 0} << 2 << 40.0 / 60.0;
+    const std::vector<double> none;
+    QTest::newRow("none measured") << std::vector<double>{0, 0, 0, 0} << 1 << none << 0.25;
+    QTest::newRow("one of two measured") << std::vector<double>{10, 0} << 1 << none << 0.5;
+    QTest::newRow("mixed") << std::vector<double>{30, 10, 0} << 2 << none << 40.0 / 60.0;
+    QTest::newRow("none measured, one running")
+        << std::vector<double>{0, 0, 0, 0} << 1 << std::vector<double>{0.5} << 0.375;
+    QTest::newRow("mixed, unmeasured running")
+        << std::vector<double>{30, 10, 0} << 2 << std::vector<double>{0.5} << 50.0 / 60.0;
+    // 15, 5 and 5 of 60.
+    QTest::newRow("mixed, all running")
+        << std::vector<double>{30, 10, 0} << 0 << std::vector<double>{0.5, 0.5, 0.25}
+        << 25.0 / 60.0;
   }
   void unmeasuredSongsWeighTheAverage() {
     QFETCH(std::vector<double>, seconds);
+    QFETCH(std::vector<double>, running);
     QFETCH(int, settled);
     QFETCH(double, done);
     ExportPanel panel;
     panel.Open();
-    panel.Begin(seconds);
+    const int engines = static_cast<int>(running.size());
+    panel.Begin(seconds, qMax(1, engines));
     for (int i = 0; i < settled; ++i) {
       panel.SongSettled(static_cast<std::size_t>(i), SongResult::kFailed, u"x.mp3"_s, "gone");
     }
+    for (int i = 0; i < engines; ++i) {
+      const double fraction = running[static_cast<std::size_t>(i)];
+      panel.ShowSong(i, static_cast<std::size_t>(settled + i), "/out/x.wav");
+      panel.ShowProgress(i, static_cast<unsigned>(fraction * 1000), 1000);
+    }
+    panel.ShowPending();
     QVERIFY2(qAbs(panel.Done() - done) < 1e-9, qPrintable(QString::number(panel.Done())));
   }
 };
